The EnSight 6 and particle writers in this test helper each decide for themselves how text and binary files order ids, coordinates, nodes and vector components. The coordinates of the EnSight 6 points are even computed twice, once for each coding, so a mistake in one copy would make the two codings describe different data. Please state each of these orderings once, apart from the functions that say which data a case holds, and take the coordinates from a single definition. Each generated file must keep its bytes, its sections and its altered counts, so the damage tests still read the same cases.

The functions that write EnSight 6 geometry, EnSight 6 values and particles do two jobs at once. They say what the made-up data are, and they also ask `isText()` to decide in which order the numbers go out. The second job belongs to the file format, and `EnSightWriter` is the class that knows the coding. At present the class makes `isText()` public, so callers can branch on it, and they do.

`writeEnSight6Geometry` shows the cost most clearly. For binary it writes the eight ids first, and for text it runs a loop that writes an id and then three coordinates. After that loop it fills `places` with the same three formulas again, and it uses that list only for binary. The expressions `time + 0.5 * i`, `1 + 0.25 * i` and `-2 + 2.0 * i` therefore stand there twice. If somebody changes one copy, text and binary files hold different points, although they are meant to be the same case.

The same start values and steps appear twice more. `writePlaces` has them for Gold as three calls of `numbers`, and the end of `writeEnSight6Geometry` has them as a list of pairs for the twelve points of the block. I want one function that returns the three axes, and I want the other places to use it. I call it `placesByAxis`, and it takes over the comment that explains the starts and steps.

`writePlaces` then becomes a loop over these axes. The EnSight 6 block puts six numbers on a text line, whereas the existing calls of `writePlaces` rely on one, so it needs a `perLine` parameter with the default 1. With that default the existing calls write what they write today, and the block passes 6.

For the orderings themselves I add methods to the writer. `pointsWithIds` takes ids and coordinates by axis, and it serves both the EnSight 6 points and the particles, because the two have the same layout: a line per point in text, and all ids before all coordinates in binary. Take particle 1 at time 0.5, which has the id 2 and lies at (0.5, 1, 0). The present text loop writes 2 and then 0.5, 1, 0 on one line. The new method gets the axes (0.5, 0.5, 0.5), (0, 1, 2) and (0, 0, 0), takes the second entry of each, and writes the same line. In binary both versions write the ids 1, 2, 3 and then the nine coordinates particle by particle.

An EnSight 6 point works alike. The third point at time 0.5 has the id 30 and the coordinates 1.5, 1.5 and 2. The present text loop computes them directly, and the present binary branch computes them again for `places`. Afterwards both codings take them from the same `places` list inside `pointsWithIds`, so they can no longer drift apart.

The text branch keeps one slightly odd call, `ints({ids[i]}, 2)`. A single number with two per line leaves the line open, so that the coordinates follow on it. I could write the whole row in one call instead, but the id and the coordinates are two separate lists today, and each list probably records a section of its own. `MadeFile` keeps sections as places where a test can damage the file, so merging the two lists would quietly change the damage cases. I keep the two calls and explain the open line in a comment.

Elements need the opposite care. In text the present code writes both tetrahedra in one call, as 1, 10, 20, 30, 40, 2, 50, 60, 70, 80 with five per line. `cellsWithIds` builds exactly this list from the ids 1 and 2 and the eight nodes, and it also writes it with one call. If it wrote one call per element, the bytes would be equal, but there would probably be one section more. In binary it writes the two ids and then the eight nodes, as now.

The nodes of the two tetrahedra are the eight point ids in their order, so one `ids` list can serve both the points and the elements. That is short but not obvious to a reader, so a comment says which points belong to which element. `cellsWithIds` divides the number of nodes by the number of ids, which assumes elements of one kind and at least one of them. The only call passes two ids, so I add no handling for an empty list.

The vectors in the block's cells have a third ordering. At time 0.5 the values of the block are 205, 205.1, 205.2 for the first cell and 206, 206.1, 206.2 for the second. Binary writes them in this order. Text writes three lists, (205, 206), (205.1, 206.1) and (205.2, 206.2). The present code picks these with `values[c]` and `values[3 + c]`, which holds for exactly two cells. `blockVectors` walks through the values in steps of three, so it gives the same three lists here and does not depend on the number of cells.

`addFiles` is the last place that asks for the coding, because a binary file with all steps ends with a "FILE_INDEX" line. The writer already has `coding()`, which writes a line only where the file is binary, so a matching `fileIndex()` fits well. The two conditions on `form.isOneFile` at the end of the function then become one block. A text file still gets no such line, and separate files never reach the call.

With these methods in place, the functions in question have no reason left to ask for the coding. I move `isText()` and `isFortran()` to the private part, together with the comment that the latter relies on the order of the enum. This is more than tidiness: a function that gets only the writer and tries to branch on the coding no longer compiles, so the next ordering in such a function has to go into the writer too.

I considered a single general method for rows of ids and numbers, used for points and elements alike. It would need a flag for whether a row is one list or two, and that flag would hide the difference that matters for the damage cases. Two small methods with their own comments are easier to check against the format. I also leave the Gold functions as they are apart from `writePlaces`, since Gold writes each list in the same order in every coding.

Nothing changes for callers. `ensightCase` keeps its signature, and the damage test calls it both with a varying form and with a binary Gold form in separate files. What has to hold is that `content`, `sections` and `counts` of each file are equal before and after, for each of the five codings, with `isGold` and `isOneFile` both on and off. EnSight 6 in text is the form to compare most closely, because the open lines and the per-component lists occur there. The damage tests should then see the same files as before, so they need no new expectations.

@@ -17,10 +17,6 @@
         : m_coding(coding)
     {
     }
-
-    bool isText() const { return m_coding == EnSightForm::Text; }
-    // This relies on the order of the enum, where both Fortran codings come last.
-    bool isFortran() const { return m_coding >= EnSightForm::Fortran; }
 
     void part(int number) { line("part " + QByteArray::number(number)); }
     void line(const QByteArray& text)
@@ -77,6 +73,64 @@
         list(bytes);
     }
 
+    /// Points with their ids; the coordinates come by axis. In text, each point's id and
+    /// coordinates share a line. In binary, all ids come first and then all coordinates, point by
+    /// point.
+    void pointsWithIds(const QVector<int>& ids, const QVector<Numbers>& axes)
+    {
+        Numbers places;
+        for (int i = 0; i < ids.size(); ++i)
+            for (const Numbers& axis : axes)
+                places << axis[i];
+        if (!isText()) {
+            ints(ids);
+            return floats(places);
+        }
+        const int perPoint = axes.size();
+        for (int i = 0; i < ids.size(); ++i) {
+            // One number where two fit leaves the line open for the coordinates.
+            ints({ids[i]}, 2);
+            floats(places.mid(perPoint * i, perPoint), perPoint);
+        }
+    }
+
+    /// Elements of one kind with their ids; the nodes come element by element. In text, each line
+    /// holds an element's id and its nodes. In binary, all ids come before all nodes.
+    void cellsWithIds(const QVector<int>& ids, const QVector<int>& nodes)
+    {
+        if (!isText()) {
+            ints(ids);
+            return ints(nodes);
+        }
+        const int perCell = nodes.size() / ids.size();
+        QVector<int> rows;
+        for (int i = 0; i < ids.size(); ++i)
+            rows << ids[i] << nodes.mid(perCell * i, perCell);
+        // All rows together are one list, and so one section.
+        ints(rows, perCell + 1);
+    }
+
+    /// Vectors in the cells of an EnSight 6 block, given cell by cell. Binary keeps this order. In
+    /// text, each component is a list of its own, with the values of all cells.
+    void blockVectors(const Numbers& values)
+    {
+        if (!isText())
+            return floats(values);
+        for (int c = 0; c < 3; ++c) {
+            Numbers component;
+            for (int i = c; i < values.size(); i += 3)
+                component << values[i];
+            floats(component, 6);
+        }
+    }
+
+    /// The line after the steps of a single binary file; what would follow it is not needed.
+    void fileIndex()
+    {
+        if (!isText())
+            line("FILE_INDEX");
+    }
+
     /// The first line of binary geometry.
     void coding()
     {
@@ -87,6 +141,10 @@
     MadeFile file() const { return m_file; }
 
 private:
+    bool isText() const { return m_coding == EnSightForm::Text; }
+    // This relies on the order of the enum, where both Fortran codings come last.
+    bool isFortran() const { return m_coding >= EnSightForm::Fortran; }
+
     void begin() { m_file.sections.push_back(m_file.content.size()); }
     void add(const QByteArray& bytes) { m_file.content += bytes; }
 
@@ -150,13 +208,18 @@
     return result;
 }
 
-static void writePlaces(EnSightWriter& file, int count, double x)
+static QVector<Numbers> placesByAxis(int count, double x)
 {
     // The x values start at x and step by 0.5, y starts at 1 and steps by 0.25, and z starts at -2
-    // and steps by 2; each axis is its own list.
-    file.floats(numbers(count, x, 0.5));
-    file.floats(numbers(count, 1, 0.25));
-    file.floats(numbers(count, -2, 2));
+    // and steps by 2.
+    return {numbers(count, x, 0.5), numbers(count, 1, 0.25), numbers(count, -2, 2)};
+}
+
+static void writePlaces(EnSightWriter& file, int count, double x, int perLine = 1)
+{
+    // Each axis is its own list.
+    for (const Numbers& axis : placesByAxis(count, x))
+        file.floats(axis, perLine);
 }
 
 static QVector<int> idsFrom1(int count)
@@ -251,37 +314,19 @@
          {"made up", "", "node id given", "element id given", "coordinates"})
         file.line(text);
     file.count(8);
-    if (!file.isText())
-        file.ints({10, 20, 30, 40, 50, 60, 70, 80});
-    // In text, each point's id and coordinates share a line. In binary, all ids come first and
-    // then all coordinates, point by point.
-    for (int i = 0; i < 8 && file.isText(); ++i) {
-        file.ints({10 * (i + 1)}, 2);
-        file.floats({time + 0.5 * i, 1 + 0.25 * i, -2 + 2.0 * i}, 3);
-    }
-    Numbers places;
-    for (int i = 0; i < 8; ++i)
-        places << time + 0.5 * i << 1 + 0.25 * i << -2 + 2.0 * i;
-    if (!file.isText())
-        file.floats(places);
+    const QVector<int> ids {10, 20, 30, 40, 50, 60, 70, 80};
+    file.pointsWithIds(ids, placesByAxis(8, time));
     file.part(1);
     file.line("solid");
     file.line("tetra4");
     file.count(2);
-    if (file.isText()) {
-        // In text, each line holds an element's id and its four nodes, five numbers per line; in
-        // binary, the two ids come before all the nodes.
-        file.ints({1, 10, 20, 30, 40, 2, 50, 60, 70, 80}, 5);
-    } else {
-        file.ints({1, 2});
-        file.ints({10, 20, 30, 40, 50, 60, 70, 80});
-    }
+    // The first element has the first four points as its nodes, and the second the other four.
+    file.cellsWithIds({1, 2}, ids);
     file.part(2);
     file.line("block");
     file.line("block");
     file.ints({3, 2, 2}, 3);
-    for (const auto& [first, step] : {QPair<double, double>(time, 0.5), {1, 0.25}, {-2, 2}})
-        file.floats(numbers(12, first, step), 6);
+    writePlaces(file, 12, time, 6);
 }
 
 static constexpr int kPartial = 3; ///< the part with values at some points only
@@ -349,12 +394,7 @@
         return file.floats(numbers(12, 200 + 10 * time, 1), 6);
     for (double& value : values)
         value += 100;
-    // In binary, the block's cell values go out cell by cell. In text, each line holds component c
-    // of both cells.
-    if (!file.isText())
-        return file.floats(values);
-    for (int c = 0; c < 3; ++c)
-        file.floats({values[c], values[3 + c]}, 6);
+    file.blockVectors(values);
 }
 
 static void writeParticles(EnSightWriter& file, double time)
@@ -362,15 +402,8 @@
     file.line("made up");
     file.line("particle coordinates");
     file.count(3);
-    if (!file.isText()) {
-        file.ints({1, 2, 3});
-        // Particle i lies at (time, i, 0) and has the id i + 1.
-        return file.floats({time, 0, 0, time, 1, 0, time, 2, 0});
-    }
-    for (int i = 0; i < 3; ++i) {
-        file.ints({i + 1}, 2);
-        file.floats({time, 1.0 * i, 0}, 3);
-    }
+    // Particle i lies at (time, i, 0) and has the id i + 1.
+    file.pointsWithIds(idsFrom1(3), {numbers(3, time, 0), numbers(3, 0, 1), numbers(3, 0, 0)});
 }
 
 static void writeParticleValues(EnSightWriter& file, double time)
@@ -400,10 +433,10 @@
         else
             data.files[QStringLiteral("%1%2").arg(name).arg(time < 1 ? 0 : 1)] = one.file();
     }
-    if (form.isOneFile && !all.isText())
-        all.line("FILE_INDEX"); // what follows the steps is not needed
-    if (form.isOneFile)
+    if (form.isOneFile) {
+        all.fileIndex();
         data.files[name] = all.file();
+    }
 }
 
 MadeData ensightCase(const EnSightForm& form)
